The console tests depend on a registry language that they do not control. A test that needs a language sets TESVANO_REGISTRY for the whole process and clears it on its last line, so a fatal failure leaves the variable pointing into a removed folder. Tests that choose no language take whatever value the shell exported. In the voice list test, one bad language also hides the ones after it. Every console test should start without the variable and leave it as found, each language should be checked regardless of the others, and switching back to an earlier language should be covered too.

TESVANO_REGISTRY is an environment variable, so it belongs to the whole test process and passes to every child that RunProgram starts. Three tests set it with setenv and clear it with unsetenv as their last statement. That arrangement holds only if the last statement is reached, and only if nobody set the variable before the process started.

The first condition fails in VoicesInTheLanguageOfTheRegistry. Its inner loop contains ASSERT_LT, and a failed ASSERT returns from the test body at once. The unsetenv call after the outer loop is then skipped. The TempDir is a local of the loop body, so its destructor does run and removes the folder. The variable is left naming a registry.reg that no longer exists.

A concrete input shows it. kVoiceTable has 17 entries. Suppose the voices command prints 18 lines for Simplified Chinese. At the eighteenth line i is 17, ASSERT_LT(17, 17) fails, and the test returns. English, Korean and Traditional Chinese are never tried, and TESVANO_REGISTRY still holds the path of the deleted file. In definition order the next test happens to overwrite the value, but with shuffled or repeated runs a test that sets nothing inherits it.

The second condition concerns the tests that choose no language: UsageAndExitStatus, ConvertOnATerminalShowsCleanLinesAndASummary and MusicAndVoiceByAnyNameTheListsShow. Nothing at their start touches the variable. If a developer's shell exports TESVANO_REGISTRY with a Korean registry file, these tests run the program against that file, while on a machine without the export they do not. Any check on the text of the output then probably depends on the machine. The first test that ends with unsetenv also throws the exported value away, so the order of the tests matters as well.

I want the setup and the cleanup to sit where a failing check cannot skip them. GoogleTest offers a fixture for this: TearDown runs after the body even when an ASSERT has returned early or GTEST_SKIP has ended the test. So I make Console a fixture class. SetUp remembers the value it finds and unsets the variable, and TearDown puts the remembered value back or unsets the variable if there was none.

The smaller fix would be to change ASSERT_LT to EXPECT_LT. That would be wrong, because the next statement indexes kVoiceTable with i, and an extra line would read past the end of the array. The ASSERT is right as it stands; the cleanup is what has to survive it. A scoped object declared in each test that sets a language would also survive an early return, but it would do nothing for the three tests that set no language, and a new test could forget it.

The remembered value is a std::optional<std::string>, not a plain string. A variable that is set to an empty value and a variable that is absent are different states, and TearDown has to restore the one that was there. The value is copied into the string before unsetenv is called, because the pointer that getenv returns cannot be relied on after the environment changes.

The fixture also owns the temporary folder. GoogleTest calls TearDown before it destroys the fixture object, so the variable is restored while the folder still exists and never names a removed file between tests. I call the member dir, the name that the test bodies already use, so that their paths read as before and only the local declarations go. UsageAndExitStatus gets a folder it does not need, which is a small price for one rule that covers the whole suite.

UseLanguage joins the two steps that always belong together: it calls WriteRegistry for the fixture's folder and points the variable at the result. In the voice list test all the languages now share one folder, so registry.reg is written several times. WriteRegistry opens it with a plain std::ofstream, which truncates, so no text of the previous language remains.

The comparison with kVoiceTable moves into a helper, ExpectVoices, which takes the language and whether Chinese names are expected. An ASSERT inside a helper returns only from the helper. With the 18 lines from above, the Simplified Chinese call still reports the failure at i equal to 17, but the test goes on to English, Korean and Traditional Chinese, and TearDown then restores the variable. SCOPED_TRACE puts the language into every failure in the helper, including the exit status and the line count, where the present code names it only for a missing voice name.

None of the existing checks gets weaker. The exit status must still be 0, each line must still contain the name from the matching row, an extra line is still fatal for that language, and the count must still equal kVoiceTable.size(). The four languages keep their order and their expected names. The Korean and English tests further down still get a registry file for the same language.

With the helper in place, a gap in the language order is cheap to close. The present table runs Simplified Chinese first and never returns to it, so within that test the list is never seen to change from English names to Chinese ones. A second test goes from English to Simplified Chinese, on to Traditional Chinese and back to Simplified Chinese. The result for each language is already pinned on its own; the new order pins that a run follows the file it is given and not the run before it. Traditional Chinese between the two is the sharpest neighbour, since its value also ends in Chinese but expects English names.

All the tests of the suite have to become TEST_F together. GoogleTest requires that every test of one suite uses the same fixture class and reports a failure if TEST and TEST_F are mixed under one name. If another source file linked into the same test binary also declares a suite called Console, it would clash; I think that is unlikely, but it still has to be checked. The names of the existing tests do not change, so filters that select them keep working.

What should be pinned down is therefore both the program's answer for each language and the independence of the checks. The opening comment has to change too, since it says that the tests unset the variable when they end. It should say instead that the fixture removes it before each test and restores it afterwards, so that the author of the next test reaches for UseLanguage and not for setenv.

@@ -3,14 +3,16 @@
  * and its standard error. Status 0 means success and 2 a usage error such as an unknown command,
  * music or voice. The tests cover convert under a pseudo-terminal, choosing music and voices by
  * index or by name, voice lists in the registry's language, an install folder whose name is not
- * UTF-8, and that standard output holds only numbered log lines. Several tests point
- * TESVANO_REGISTRY at a file written by WriteRegistry and unset it when they end, since the
- * variable is shared by the whole test process.
+ * UTF-8, and that standard output holds only numbered log lines. TESVANO_REGISTRY is shared by the
+ * whole test process, so the Console fixture takes it away before each test and puts back what was
+ * there afterwards. A test that needs a language calls UseLanguage, which points the variable at a
+ * file written by WriteRegistry.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,9 +46,66 @@
     return path;
 }
 
+// The environment variable that names the registry file.
+constexpr char kRegistryVariable[] = "TESVANO_REGISTRY";
+
+// Gives each test a fresh folder and an environment without a registry file, whatever the shell
+// exported and however the test before it ended.
+class Console : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied before the variable goes, since getenv's pointer may not outlive it.
+        if (const char* value = std::getenv(kRegistryVariable)) outer_registry_ = value;
+        ASSERT_EQ(unsetenv(kRegistryVariable), 0);
+    }
+
+    // Runs even when a failed ASSERT has left the test body early, and before dir is removed, so
+    // the variable never names a file that is gone.
+    void TearDown() override {
+        if (outer_registry_)
+            setenv(kRegistryVariable, outer_registry_->c_str(), 1);
+        else
+            unsetenv(kRegistryVariable);
+    }
+
+    // Every program started from here on finds this language in its registry. Calling it again
+    // replaces the language.
+    void UseLanguage(const std::string& language) {
+        const std::string path = WriteRegistry(dir, language);
+        EXPECT_EQ(setenv(kRegistryVariable, path.c_str(), 1), 0) << path;
+    }
+
+    // Runs the voices command in the language and compares its lines with the voice table. A fatal
+    // failure ends only this call, so the caller still goes on to its other languages.
+    void ExpectVoices(const std::string& language, bool chinese) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        std::string out;
+        EXPECT_EQ(test::RunProgram({kCli, "voices"}, &out), 0);
+        std::istringstream lines(out);
+        std::string line;
+        size_t i = 0;
+        // One output line per voice, in table order. ASSERT_LT stops at the first extra line, and
+        // the count check after the loop catches missing lines.
+        for (; std::getline(lines, line); ++i) {
+            ASSERT_LT(i, kVoiceTable.size()) << line;
+            const char* name = chinese ? kVoiceTable[i].chineseName : kVoiceTable[i].englishName;
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+        }
+        EXPECT_EQ(i, kVoiceTable.size());
+    }
+
+    test::TempDir dir;
+
+private:
+    // What TESVANO_REGISTRY held before the test. Empty when it was not set at all, which is not
+    // the same as being set to an empty value.
+    std::optional<std::string> outer_registry_;
+};
+
 // --help exits 0 and mentions the voices command. No command, an unknown command or an extra
 // argument each exit 2.
-TEST(Console, UsageAndExitStatus) {
+TEST_F(Console, UsageAndExitStatus) {
     std::string out;
     EXPECT_EQ(test::RunProgram({kCli, "--help"}, &out), 0);
     EXPECT_NE(out.find("voices"), std::string::npos);
@@ -55,11 +114,10 @@
     EXPECT_EQ(test::RunProgram({kCli, "voices", "extra"}, &out), 2);
 }
 
-TEST(Console, ConvertOnATerminalShowsCleanLinesAndASummary) {
+TEST_F(Console, ConvertOnATerminalShowsCleanLinesAndASummary) {
     // script(1) with -q runs quietly, -e passes on the command's exit status and -c gives the
     // command. /dev/null receives the typescript, so only the captured output is checked.
     if (!test::ProgramExists("script")) GTEST_SKIP() << "script missing";
-    test::TempDir dir;
     const std::string in = dir / "in", out = dir / "out";
     std::filesystem::create_directories(in + "/deeper");
     std::filesystem::create_directories(out);
@@ -84,8 +142,7 @@
     }
 }
 
-TEST(Console, MusicAndVoiceByAnyNameTheListsShow) {
-    test::TempDir dir;
+TEST_F(Console, MusicAndVoiceByAnyNameTheListsShow) {
     const std::string own = dir / "own.wav";
     // A one-second 500 Hz sine wave, used as the user's own music file given by path.
     ASSERT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -129,38 +186,28 @@
     EXPECT_NE(version.find("V2.0.9"), std::string::npos) << version;
 }
 
-TEST(Console, VoicesInTheLanguageOfTheRegistry) {
+TEST_F(Console, VoicesInTheLanguageOfTheRegistry) {
     // Only Simplified Chinese selects the Chinese voice names. Traditional Chinese gets the
     // English names, like the other languages.
-    struct Case {
-        const char* language;
-        bool chinese;
-    } cases[] = {{"Simplified Chinese", true}, {"English", false}, {"Korean", false}, {"Traditional Chinese", false}};
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        setenv("TESVANO_REGISTRY", WriteRegistry(dir, c.language).c_str(), 1);
-        std::string out;
-        EXPECT_EQ(test::RunProgram({kCli, "voices"}, &out), 0);
-        std::istringstream lines(out);
-        std::string line;
-        size_t i = 0;
-        // One output line per voice, in table order. ASSERT_LT stops at the first extra line, and
-        // the count check after the loop catches missing lines.
-        for (; std::getline(lines, line); ++i) {
-            ASSERT_LT(i, kVoiceTable.size());
-            const char* name = c.chinese ? kVoiceTable[i].chineseName : kVoiceTable[i].englishName;
-            EXPECT_NE(line.find(name), std::string::npos) << c.language << ": " << line;
-        }
-        EXPECT_EQ(i, kVoiceTable.size());
-    }
-    unsetenv("TESVANO_REGISTRY");
+    ExpectVoices("Simplified Chinese", true);
+    ExpectVoices("English", false);
+    ExpectVoices("Korean", false);
+    ExpectVoices("Traditional Chinese", false);
+}
+
+// Each run goes by the registry it is given, not by the run before it: the Chinese names come
+// after English ones, go away and come back.
+TEST_F(Console, VoicesFollowTheRegistryFromRunToRun) {
+    ExpectVoices("English", false);
+    ExpectVoices("Simplified Chinese", true);
+    ExpectVoices("Traditional Chinese", false);
+    ExpectVoices("Simplified Chinese", true);
 }
 
 // Installed in a folder whose name is not UTF-8, the program still finds its
 // language files, its registry name, its engine and its music.
-TEST(Console, ProgramFolderNameThatIsNotUtf8) {
+TEST_F(Console, ProgramFolderNameThatIsNotUtf8) {
     namespace fs = std::filesystem;
-    test::TempDir dir;
     // The last byte of the folder name is not valid UTF-8 on its own.
     const fs::path home = fs::path(dir.str()) / "caf\xE9";
     const fs::path bin(TESVANO_BIN_DIR);
@@ -170,7 +217,7 @@
     for (const char* f : {"tesvano-cli", "libmsc.so", "language.xml", "registry.xml", "doorbell.mp3"})
         fs::copy(bin / f, home / f);
     fs::copy(bin / "lang", home / "lang", fs::copy_options::recursive);
-    setenv("TESVANO_REGISTRY", WriteRegistry(dir, "Korean").c_str(), 1);
+    UseLanguage("Korean");
     std::string out;
     EXPECT_EQ(test::RunProgram({home / "tesvano-cli", "music"}, &out), 0);
     EXPECT_NE(out.find("doorbell.mp3"), std::string::npos) << out;
@@ -182,14 +229,12 @@
     EXPECT_NE(out.find("파일 저장 완료"), std::string::npos) << out;
     // The saved file is named after the spoken text.
     EXPECT_TRUE(fs::exists(fs::path(dir.str()) / "abc.mp3"));
-    unsetenv("TESVANO_REGISTRY");
 }
 
 // A script reading the log sees only numbered lines: the WAV header trace
 // goes to standard error.
-TEST(Console, StandardOutputIsOnlyTheLog) {
-    test::TempDir dir;
-    setenv("TESVANO_REGISTRY", WriteRegistry(dir, "English").c_str(), 1);
+TEST_F(Console, StandardOutputIsOnlyTheLog) {
+    UseLanguage("English");
     std::string out;
     EXPECT_EQ(test::RunProgram({kCli, "say", "abc", "--kind", "wav", "--dir", dir.str()}, &out), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "abc.wav"));
@@ -200,7 +245,6 @@
         EXPECT_TRUE(std::regex_search(line, std::regex("^[0-9]{4}: "))) << line;
     // Requires at least one line, so empty output cannot pass the loop vacuously.
     EXPECT_GT(count, 0u);
-    unsetenv("TESVANO_REGISTRY");
 }
 
 }  // namespace
